The parsers promise to keep at most `kMaxEntries` interfaces or file systems from one listing, and to say so in one warning when some are left out. The tests here use only listings of a few entries, so the limit could be off by one, or disappear, without any of them failing. Please cover it for an interface listing that just fits and one that is too long, for a `df` size listing that is too long, and for an inode listing read into a full map. Check also the room check and its warning on their own. The parsers must not change.

The limit belongs to the parsers' stated contract. `parse.h` sets `kMaxEntries` to 1024 and says that no more interface or file-system entries of one listing are kept, so that a host listing a million of them cannot inflate the record line or the memory of a pass. `entry_room` decides whether a name may be set, and `warn_entries_cut` turns the number of refused names into one warning. All of this is there to contain a misbehaving host, which is input that ordinary captures do not contain.

The tests stay far below that size. The last netstat check before `DfCase` expects `ifs.empty()`, the container check expects the single entry `{"/", "overlay"}`, and the Solaris pairs test works on `/a` and `/b`. If the limit disappeared from a parser, each of these maps would come out the same. The tests therefore say nothing about the one situation that the limit exists for.

A captured file would be the usual form of input for a parser test, but it is a poor fit here. More than a thousand near-identical rows are hard to review, and they would be tied to today's value of the constant. I build the text in a loop bounded by `parse::kMaxEntries` instead, so the listing grows or shrinks with the limit.

The generated names need some care. The Solaris netstat parser passes over interface names longer than seven characters, so the stem has to be short. I also want the names to sort in the order in which they are listed, so that the expected map does not depend on whether a parser fills the caller's map row by row or in sorted order. `numbered` adds 10000 to the index, which keeps every number five digits wide. The interfaces then run from `n10000` upwards, at six characters each.

The netstat test runs twice, with 0 and with 3 extra rows. With 0 extra there are 1024 rows, the last one `n11023`; all of them must be kept and there must be no warning. With 3 extra there are 1027 rows, and `n11024` to `n11026` must be missing while exactly one warning comes back. Running both sizes catches an error in either direction: a parser that stops at 1023 fails both runs, and one that lets in 1025 fails the second.

I compare whole maps rather than sizes. A size of 1024 would also be reached by a parser that keeps the last rows and drops the first ones, or that mixes up the columns. Each row carries `10 1 20 2` in the received, input error, sent and output error columns, so each kept value has to read `10:20:1:2`. Since the four numbers differ, a swapped column shows up as well.

For `df`, the size listing has three mount points too many and then names the first one again. `/x10000` appears first with 100 blocks and 90 free, and once more at the very end with 200 and 180. By then the map is full, but the name is already in it, so the entry must become `200:180`. The check that ends just before the Solaris test already expects `200:180` for `/x` in a small map, and the new case asks for the same rule in a full one. A limit that simply stopped reading at the 1024th entry would leave `100:90` there and fail.

The inode listing is a separate risk, because it works on a map that the size listing has already filled. I start with 1024 entries of `100:90` and give pass 1 two lines. `/only-inodes` is new and must be left out with one warning. `/x10000` is known and must become `100:90:50:40`. The new name comes first on purpose, so that a parser which gives up at the first refused name would miss the second line and fail.

`entry_room` also gets a test of its own, since the parsers show its answers only indirectly. With 1023 names in the map, `new` is accepted; once it is set it is still accepted, now as a name that is already there, and `cut` stays 0. After that `other` and `another` are refused and `cut` becomes 2. If a parser test fails while this one passes, the fault is probably in how that parser uses the answer.

The same test calls `warn_entries_cut` with 0 and then with 2. The first call must add nothing, the second exactly one warning. I check only the number of warnings and not their text: the header promises that there is a warning but does not give its wording, and a test that guessed the wording would fail on a harmless rephrasing.

I leave two things out. The map of file systems on no device has no limit stated for it in the header, so I make no claim about it. I also do not repeat a known interface after the netstat limit, because the direct test of `entry_room` and the `df` case already cover a known name in a full map.

No parser or header changes, and every existing check stays as it is. The first comment of the file speaks only of captured outputs, which stops being the whole description once listings are also generated, so it now mentions the limit too. The added cost is small: a few thousand short lines of text to parse. The expected values rest on the documented contract and on column orders that the parsers already follow, so the new tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,10 +1,17 @@
-// Interface and file-system parsers over captured outputs.
+// Interface and file-system parsers over captured outputs, and the limit on
+// the entries that they keep.
 #include "fixture.h"
 #include "gather/collectors/parse.h"
 #include "gather/collectors/fields.h"
 
 namespace tq::collectors {
 namespace {
+
+// The name of entry `i` of a long listing: all of one width, so that they
+// sort as they are listed.
+std::string numbered(const std::string& stem, size_t i) {
+  return stem + std::to_string(10000 + i);
+}
 
 TEST(NetstatParse, Fixtures) {
   struct Case {
@@ -70,6 +77,25 @@
   parse::netstat(OsType("linux"), "Kernel Interface table\n\n", &ifs, nullptr);
   parse::netstat(OsType("aix"), "Name Mtu Network Address Ipkts Ierrs Opkts Oerrs Coll\n", &ifs, nullptr);
   EXPECT_TRUE(ifs.empty());
+}
+
+// A listing that just fits is kept whole; of a longer one the first entries
+// are kept, and one warning tells of the rest.
+TEST(NetstatParse, KeepsAtMostMaxEntries) {
+  for (const size_t extra : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(extra);
+    std::string text = "Name Mtu Net/Dest Address Ipkts Ierrs Opkts Oerrs Collis Queue\n";
+    Map kept;
+    for (size_t i = 0; i < parse::kMaxEntries + extra; ++i) {
+      text += numbered("n", i) + " 1500 sun1 sun1 10 1 20 2 0 0\n";
+      if (i < parse::kMaxEntries) kept[numbered("n", i)] = "10:20:1:2";
+    }
+    Map ifs;
+    parse::Warnings w;
+    parse::netstat(OsType("solaris"), text, &ifs, &w);
+    EXPECT_EQ(ifs, kept);
+    EXPECT_EQ(w.size(), extra == 0 ? 0u : 1u);
+  }
 }
 
 struct DfCase {
@@ -165,6 +191,24 @@
   EXPECT_EQ(container, (Map{{"/", "overlay"}}));
 }
 
+// Beyond the limit a new mount point is left out, but one that is kept
+// still takes its later line.
+TEST(DfParse, SizeListingKeepsAtMostMaxEntries) {
+  std::string text = "Filesystem 1K-blocks Used Available Use% Mounted on\n";
+  Map kept;
+  for (size_t i = 0; i < parse::kMaxEntries + 3; ++i) {
+    text += "/dev/sda1 100 10 90 10% " + numbered("/x", i) + "\n";
+    if (i < parse::kMaxEntries) kept[numbered("/x", i)] = "100:90";
+  }
+  text += "/dev/sda2 200 20 180 10% " + numbered("/x", 0) + "\n";
+  kept[numbered("/x", 0)] = "200:180";
+  Map fss;
+  parse::Warnings w;
+  parse::df(OsType("linux"), 0, text, &fss, &w);
+  EXPECT_EQ(fss, kept);
+  EXPECT_EQ(w.size(), 1u);
+}
+
 // df asked for mount points by name in the POSIX form (-P, as coreutils of
 // any age and busybox take it) gives one line per name, a long device name
 // on the same line, and a line for the file system that holds a path that
@@ -196,6 +240,22 @@
   EXPECT_EQ(fss.at("/x"), "200:180");
 }
 
+// The inode listing adds to the entries of a full map, and no new one.
+TEST(DfParse, InodeListingIntoAFullMap) {
+  Map fss;
+  for (size_t i = 0; i < parse::kMaxEntries; ++i) fss[numbered("/x", i)] = "100:90";
+  Map kept = fss;
+  kept[numbered("/x", 0)] = "100:90:50:40";
+  parse::Warnings w;
+  parse::df(OsType("linux"), 1,
+            "Filesystem Inodes IUsed IFree IUse% Mounted on\n"
+            "/dev/sdb1 70 10 60 15% /only-inodes\n"
+            "/dev/sda1 50 10 40 20% " + numbered("/x", 0) + "\n",
+            &fss, &w);
+  EXPECT_EQ(fss, kept);
+  EXPECT_EQ(w.size(), 1u);
+}
+
 TEST(DfParse, SolarisPairsStayInStep) {
   Map fss{{"/a", "1:2"}, {"/b", "3:4"}};
   parse::df(OsType("solaris"), 1,
@@ -207,6 +267,26 @@
             "   total:  20 blocks 3 files\n",
             &fss, nullptr);
   EXPECT_EQ(fss, (Map{{"/a", "1:2:10:6"}, {"/b", "3:4:3:2"}}));
+}
+
+// A name that is there may always be set; a new one beyond the limit is
+// refused and counted, and one warning tells of all that were.
+TEST(EntryRoom, FullMapTakesOnlyItsOwnNames) {
+  Map m;
+  for (size_t i = 1; i < parse::kMaxEntries; ++i) m[numbered("n", i)] = "";
+  size_t cut = 0;
+  EXPECT_TRUE(parse::entry_room(m, "new", cut));
+  m["new"] = "";
+  EXPECT_TRUE(parse::entry_room(m, "new", cut));
+  EXPECT_EQ(cut, 0u);
+  EXPECT_FALSE(parse::entry_room(m, "other", cut));
+  EXPECT_FALSE(parse::entry_room(m, "another", cut));
+  EXPECT_EQ(cut, 2u);
+  parse::Warnings w;
+  parse::warn_entries_cut("netstat", "interfaces", 0, &w);
+  EXPECT_TRUE(w.empty());
+  parse::warn_entries_cut("netstat", "interfaces", cut, &w);
+  EXPECT_EQ(w.size(), 1u);
 }
 
 // A reading is a plain number that a double holds; a counter's reading is
